A test that goes through the loopback server can leave attachments open on its temporary database, for instance from a helper process or a connection cut by a forwarder. The destructor's drop then fails silently: the folder is removed, but the server keeps the attachments and the database file open while later tests run. When a server-side temporary database goes away, attachments still open on it should be ended and the database really dropped. The destructor may take a few seconds for this, must stay bounded and must not throw. Embedded databases should behave as they do now.

The destructor of TempDatabase makes one attempt: it attaches through connect(), calls db.drop(), and swallows whatever is thrown. The comment in its handler already names the case that matters, namely another connection that still holds the database. In that case nothing is dropped, and the temporary folder is the only thing that goes.

For an embedded database this is tolerable. The engine runs inside the test process, so a forgotten attachment belongs to that process and disappears with it at the latest. I see no reason to disturb that path, and ending attachments there would only surprise a test that still holds one.

Through the server it is different. The server process outlives the test, and the attachments live there. Removing the folder takes the name away, but the server probably keeps the file open for as long as any attachment lasts. The tests that put a TcpForwarder between client and server are likely to produce this, because a stalled or cut link can leave the server with an attachment whose client has stopped talking to it.

Take a server database with two attachments left by the test. Today connect() succeeds, db.drop() throws because the database is in use, the handler discards the exception, and the server still has both attachments afterwards. With the new code the first count gives "2", the DELETE asks the server to end both, and after a pause of 20 milliseconds the count is taken again. Once it gives "0", the drop runs with nobody else attached.

Firebird offers this directly in SQL: deleting a row from MON$ATTACHMENTS ends that attachment. The alternative is to record each connection that connect() hands out and detach it later. That would miss other processes and the connections made from settingsVia() or from a bare connection string, and those are the likelier leftovers. Asking the server covers them because it knows all of its attachments, however they were made.

The condition has two parts. CURRENT_CONNECTION keeps the dropping attachment out of its own reach. MON$SYSTEM_FLAG = 0 leaves out the server's internal attachments, which a client is not meant to end and which should not count as leftovers. If they were counted, the loop could wait for a zero that never comes.

I do not rely on the attachments being gone as soon as the DELETE returns, since the server may finish ending them a little later. So endOtherAttachments() looks again after each pause and repeats the DELETE while anyone is left. Both queryScalar() and execStatement() start a transaction of their own. This matters because the monitoring tables show a fixed picture within one transaction, and a count repeated inside a single one would never change.

Repeating the DELETE also handles a client that comes back. fb::Database has ensureAttached(), which attaches anew after a lost connection, so a program still running under test may return right after it is thrown out. It can even slip in between the last count and the drop. For that gap dropFromServer() catches the failed drop and starts another round, as long as the deadline has not passed.

Each round uses a fresh attachment made from sameSettings(). I prefer this to calling drop() again on the same object, because I would have to check what state a failed drop leaves the handle in. The db of one round is destroyed at the end of the loop body, so it is detached before the next round attaches and is not counted as someone else's.

The whole effort has to be bounded, because a teardown that hangs is worse than a leftover. I set the limit at five seconds, shared by the waiting and the repeated drops. When it passes, endOtherAttachments() returns, the drop is tried once more, and its exception travels to the destructor's handler, which swallows it as it does now. The limit is checked between calls, so a call already in progress can carry the total somewhat past five seconds. An attach that fails is not repeated: if the server is out of reach, the exception leaves dropFromServer() at once.

With nothing left open, the server path costs one extra query: the count gives "0", the loop body does not run, and the drop follows. Teardown of a tidy test therefore stays about as quick as before. An embedded database with the path /tmp/x/test.fdb goes through connect().drop(), which is the same attach and the same single drop as today.

Because dropFromServer() makes its own attachments, it needs the settings without an attachment. The constructor, connect() and settingsVia() each spell out the same steps: make a Database, set its name and use the configured credentials. I put those into settingsFor() and let all of them use it, so the connection that drops the database is configured exactly like the one that created it. The constructor still calls create() on the result, connect() still attaches, and settingsVia() still returns it unattached.

One consequence is visible to tests. An fb::Database that is still open on a server database when its TempDatabase goes is now ended under its owner, so its next call fails. Its destructor is declared to detach without throwing, so simply holding it longer remains harmless. A test that goes on querying such a connection after the database is gone would break, but that would be a test working on a file whose folder has already been removed.

A test should create a TempDatabase with Access::Server, keep the result of connect(), destroy the TempDatabase, and then expect a query on the kept connection to throw. Under the present code that query probably still succeeds, so the check separates the two behaviours. A second case with a connection opened through a forwarder and then stalled would cover a silent client. It should also check that the destructor returns within a reasonable time, with some margin over the five seconds.

@@ -4,6 +4,7 @@
  * or the host from ZSV_TEST_SERVER joined with the path for server access, or a TcpForwarder's
  * address joined with the path. exec() and scalar() each open their own attachment through
  * connect(), and the free functions run one statement or query on an attachment the caller holds.
+ * Before it drops a database on the server, the destructor ends the attachments left open there.
  */
 #include "support/TempDatabase.h"
 
@@ -17,7 +18,65 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
+#include <chrono>
+#include <thread>
+
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the destructor goes on trying to drop a database on the server, and the pause
+// between two tries.
+constexpr std::chrono::seconds kDropLimit{5};
+constexpr std::chrono::milliseconds kDropPause{20};
+
+// An unattached connection to that database with the configured credentials.
+fb::Database settingsFor(const QString& databaseName) {
+    fb::Database db;
+    db.setDatabaseName(databaseName);
+    db.useConfiguredCredentials();
+    return db;
+}
+
+// Ends every attachment but that of `db`, until none is left or the deadline passes. The
+// server's internal attachments (system flag set) are not counted: no client may end them.
+void endOtherAttachments(fb::Database& db, Clock::time_point deadline) {
+    const QString others = QStringLiteral(
+        " FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION"
+        " AND MON$SYSTEM_FLAG = 0");
+    // The monitoring tables stand still within a transaction; each call here has its own.
+    while (queryScalar(db, QStringLiteral("SELECT COUNT(*)") + others) != QStringLiteral("0")) {
+        if (Clock::now() >= deadline)
+            return;
+        // Asked again each time: a client may have attached anew after losing its connection.
+        execStatement(db, QStringLiteral("DELETE") + others);
+        std::this_thread::sleep_for(kDropPause);
+    }
+}
+
+// Drops a database on the server although others may still be attached to it. Throws when the
+// server cannot be reached or the database is still in use at the end of kDropLimit.
+void dropFromServer(const fb::Database& settings) {
+    const Clock::time_point deadline = Clock::now() + kDropLimit;
+    for (;;) {
+        fb::Database db = settings.sameSettings();
+        db.attach();
+        endOtherAttachments(db, deadline);
+        try {
+            db.drop();
+            return;
+        } catch (...) {
+            // A client may have come back between the last count and the drop.
+            if (Clock::now() >= deadline)
+                throw;
+        }
+        std::this_thread::sleep_for(kDropPause);
+    }
+}
+
+} // namespace
 
 QString testServerHost() {
     return QProcessEnvironment::systemEnvironment().value(QStringLiteral("ZSV_TEST_SERVER"));
@@ -48,9 +107,7 @@
                                         QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                         QFileDevice::ExeGroup);
     filePath_ = QDir(dirPath_).filePath(fileName);
-    fb::Database db;
-    db.setDatabaseName(connectionString());
-    db.useConfiguredCredentials();
+    fb::Database db = settingsFor(connectionString());
     db.create();
     const QString sqlDir = QStringLiteral(ZSV_SQL_DIR);
     // Schema::Empty runs no script and leaves the newly created database empty.
@@ -62,12 +119,15 @@
 
 TempDatabase::~TempDatabase() {
     try {
-        fb::Database db = connect();
         // Dropping needs an attachment of its own; when it fails the exception is swallowed,
         // because a destructor must not throw.
-        db.drop();
+        if (access_ == Access::Server)
+            dropFromServer(settingsFor(connectionString()));
+        else
+            connect().drop(); // embedded attachments left open end with this process
     } catch (...) {
-        // Another connection still holds it: the temporary folder goes anyway.
+        // Another connection still holds it, or the server is out of reach: the temporary
+        // folder goes anyway.
     }
 }
 
@@ -78,9 +138,7 @@
 }
 
 fb::Database TempDatabase::connect() const {
-    fb::Database db;
-    db.setDatabaseName(connectionString());
-    db.useConfiguredCredentials();
+    fb::Database db = settingsFor(connectionString());
     db.attach();
     return db;
 }
@@ -90,10 +148,7 @@
 }
 
 fb::Database TempDatabase::settingsVia(const TcpForwarder& link) const {
-    fb::Database db;
-    db.setDatabaseName(connectionStringVia(link));
-    db.useConfiguredCredentials();
-    return db;
+    return settingsFor(connectionStringVia(link));
 }
 
 void TempDatabase::exec(const QString& script) const {
